A query for the default application can block far longer than the configured time-out. The start of the query tool and its run each get the full time-out, and collecting a killed tool gets it once more. With the default of 5000 ms, the window can hang for almost 15 seconds. Please make one time-out cover the start and the run together, with only a short extra moment to clean up a tool that overruns. A query whose start and run together exceed the time-out should now fail with code 3, even if each step alone would have fitted.

The member m_timeoutMs is meant as a limit per program run, and its default is 5000 ms. The present code in defaultApplication does not treat it that way. It passes the full value to waitForStarted, passes the full value again to waitForFinished, and passes it a third time to the waitForFinished call that follows kill. Each of these waits is bounded, but their sum is not bounded by the number that the caller gave.

With 5000 ms, a tool that needs almost 5000 ms to start and then never exits holds the caller for almost 10000 ms before kill is even called. The collecting wait may use another 5000 ms, so the worst case is close to 15000 ms. The calls block, and the Word test and the Excel test of the settings window depend on them, so the user probably sees a frozen window for that long.

There is a second weak spot in the same lines. When waitForStarted runs into its time-out, the function returns at once and leaves the process in its starting state. The QProcess destructor then has to kill the process and wait for it, and that wait uses Qt's own default of 30000 ms. The comment about collecting the process before the QProcess is destroyed therefore describes only the path through waitForFinished, although the start path needs the same care.

The fix is to measure both steps against one deadline. I create a QDeadlineTimer from the time-out just before the process starts, and I give each wait only what remainingTime still reports. Once the deadline has passed, remainingTime is 0, so the second wait becomes a single check rather than a fresh 5000 ms. QDeadlineTimer belongs to Qt Core, which this code already uses, so the only further need is its include.

A simpler alternative is to divide m_timeoutMs into fixed shares, for instance a small one for the start and the rest for the run. I decide against it because the right shares are a guess: a start from a slow folder would fail although plenty of time is left, while a quick start would waste its share. A single deadline lets the two steps divide the time as they need it. Running the process asynchronously would free the window altogether, but defaultApplication returns its Result directly, so that would change the interface for the callers.

Collecting a killed process is different from waiting for an answer. The kill call sends a signal that the tool cannot ignore, so the process normally disappears almost immediately. If I charged this step to the deadline, nothing would be left for it in exactly the case where it is needed, and the destructor would take over with its long default. I therefore give it its own short limit, kCollectMs, of 500 ms. The normal worst case with the default time-out is then 5500 ms. A process stuck in the kernel could still outlast those 500 ms and leave the destructor waiting, but that risk exists today as well.

Take a tool that needs 3000 ms to start and another 4000 ms to print writer.desktop and exit with code 0. Today both waits succeed, because each step is below 5000 ms, and the caller gets Ok after about 7000 ms. With one deadline, 2000 ms remain after the start, waitForFinished gives up at about 5000 ms, and the result is QueryFailed, which is code 3. This is the one change in results that I expect a caller to notice, and it matches the meaning of that code, which includes a tool that does not answer in time.

Now take a tool that starts in 20 ms and then hangs. Today the failure comes after about 5020 ms plus the time for collecting. With the shared deadline, it comes after about 5000 ms plus the time for collecting, and the code is 3 in both cases. A tool that starts and answers within a few milliseconds still gives Ok, because the exit status, the exit code and the output are judged by the same conditions as before.

I put the running into a helper, runToEnd, in the anonymous namespace, and the stopping into stopProcess next to it. The function defaultApplication still sets the environment, the program and the arguments, and it still reads the output from the same QProcess afterwards. Only the start, the waits and the exit check move. This leaves a single failure exit after the tool is found, so the comment above the QueryFailed assignment should say that.

Two edge cases need attention. A tool that fails to start leaves the process in NotRunning, so stopProcess returns without killing or waiting. A time-out of -1 means no limit for the QProcess waits, and QDeadlineTimer reads -1 as a deadline that never expires and reports -1 as the remaining time, so that meaning survives.

A test can place a small script called xdg-mime in a temporary folder and pass that folder as the search path. A script that prints writer.desktop should give Ok with that name, and a script that exits with 1 should give QueryFailed. A script that sleeps well beyond a time-out of 300 ms should give QueryFailed, and the elapsed time should stay below the sleep with a generous margin. A slow start is hard to produce reliably, so I would leave the split of the budget between start and run to review.

@@ -2,10 +2,12 @@
  * Finds out which desktop application opens a file type by running xdg-mime and reading the first
  * line it prints. The two tests turn the outcome into a text for the window, and every program
  * lookup goes through findProgram, which keeps to the search path given at construction. The calls
- * block until the tool answers or a time-out passes.
+ * block until the tool answers or the time-out passes, which covers its start and its run together.
+ * A tool that is still busy then is killed, and collecting it may take a short moment more.
  */
 #include "officecheck.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +17,37 @@
 
 namespace {
 const QString kQueryTool = QStringLiteral("xdg-mime");
+// A killed process is normally gone at once, so collecting it gets a short wait of its own on top
+// of the time-out.
+constexpr int kCollectMs = 500;
+
+// Kills a process that is still starting or running and collects it. Left alone, it would be killed
+// by the destructor of the QProcess, which then waits for Qt's much longer default time.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kCollectMs);
+}
+
+// Starts a process whose program and arguments are set and waits until it exits. One deadline
+// covers both steps, so the time that the start takes is no longer available to the run. A time-out
+// of -1 sets no limit, as in the waits of QProcess. Returns true after a normal exit with code 0;
+// the output can then be read from the process.
+bool runToEnd(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    process.start(QIODevice::ReadOnly);
+    // The remaining time is 0 once the deadline has passed; the second wait is then a mere check.
+    const bool finished = process.waitForStarted(int(deadline.remainingTime()))
+        && process.waitForFinished(int(deadline.remainingTime()));
+    if (!finished) {
+        stopProcess(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 } // namespace
 
 OfficeCheck::OfficeCheck(QStringList searchPath, int timeoutMs)
@@ -49,7 +82,7 @@
     if (program.isEmpty())
         return result;
 
-    // From here each early return means the tool was found but gave no usable answer, code 3.
+    // The tool was found. If it does not run to its end within the time-out, the code stays 3.
     result.code = QueryFailed;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,16 +91,7 @@
     process.setProcessEnvironment(environment);
     process.setProgram(program);
     process.setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(m_timeoutMs))
-        return result;
-    if (!process.waitForFinished(m_timeoutMs)) {
-        // The second wait collects the killed process before the QProcess is destroyed.
-        process.kill();
-        process.waitForFinished(m_timeoutMs);
-        return result;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!runToEnd(process, m_timeoutMs))
         return result;
 
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput())
